In an endless level, a stage sends only the visitor types written under its own `stage` element. A level author who wants visitors to build up from stage to stage must copy the whole earlier list into each later one, and the copies drift apart when a weight or a time changes. Let a stage carry `keep_types="1"`, so that it also sends the previous stage's visitor types. A visitor that the stage lists itself should use the stage's own settings. On the first stage, the attribute should only draw a warning. Levels without it must load as they do now.

In `LoadEndless`, each `stage` element becomes a fresh `Stage`. Its `mTypes` and `mWeights` are filled only from the `time_point_template` children of that element, then `mTotalWeight` is set from the two queue weights and the stage is pushed to `mStages`. Nothing passes from one stage to the next. If stage 2 should send everything stage 1 sends plus one newcomer, the author has to repeat all of stage 1's entries, including their times and order templates.

The stage itself is the natural place to ask for this, so I want an attribute on the `stage` element, read next to `points` with the same `GetClampedInt` call. It starts at 0, and `GetClampedInt` leaves the value alone when the attribute is absent, so a level that does not use `keep_types` takes no new path. An attribute naming some other stage by number would be more general, but the numbers would go stale whenever a stage is inserted. Endless stages run in order, so the stage before is the one an author would build on.

The main question is what happens when a stage both keeps the earlier types and lists one of them itself. Adding both would give that visitor two entries whose weights add up, and the author could then never lower a weight. So the stage's own entry has to win. I treat two entries as the same visitor when `mType` and all four `mPersons` match. Comparing only the first person would merge two family groups that share one member, which are different groups to the player.

I prefer to merge after the stage's own entries are read, rather than copy the old list first and overwrite it during the loop. With a copy made first, a second entry for the same visitor in the same stage would overwrite the first one. Two such entries are legal today and may differ in their template or times. Merging afterwards compares each kept type only with the stage's own entries, so both of them survive. The same goes for duplicates in the previous stage: they are kept or left out together.

The weights need care, because the draw relies on each queue's sum matching its list. Each kept type therefore adds its `mProb` to `mWeights` of its queue as it is appended, and this happens before `mTotalWeight` is computed. Copying a `VisitorType` also copies its `mTemplate` pointer. That is safe because the pointer refers to an entry in the schedule's own template map, and the header says those nodes stay put.

As an example, stage 1 lists the client "student" with weight 2 and the client "tourist" with weight 3. Stage 2 has `keep_types="1"` and lists "tourist" with weight 1 and a family with weight 4. At present the attribute is ignored, so stage 2 gets weights 1 and 4, a total of 5, and "student" no longer comes. With the new behaviour, "student" is appended behind "tourist", the weights become 3 and 4, and the total is 7. The old weight of 3 for "tourist" does not carry over.

Some cases follow from this. If stage 3 also keeps types, it takes them from the finished stage 2, so "student" reaches it as well. Listing a kept visitor with weight 0 retires it, since its own entry replaces the kept one and adds nothing to the sum. On the first stage there is nothing to keep, and a warning naming the level file tells the author so. The board and café loaders also walk the `stages/stage` elements. A kept type always stands in an earlier element, so they probably meet it there, but that should be checked.

A test should pin down the example's weights and total, and that "tourist" appears once with weight 1. It should also cover a three-stage chain, two families that differ only in their second person, and a first stage with the attribute, which keeps just its own types. The same level without the attribute should still give a total of 5 for stage 2.

@@ -6,7 +6,8 @@
  * the tutorial gate allows arrivals, and NextDueEvent hands out the event under the cursor once
  * its time has come. mEvents owns every event and visitors count holds on them; released or
  * dropped events wait in mPool for reuse, and those still held when the schedule clears outlive
- * it.
+ * it. An endless stage with keep_types="1" also sends the visitor types of the stage before it,
+ * except those it lists itself.
  */
 #include "board/EventSchedule.h"
 
@@ -105,6 +106,28 @@
   }
   return section;
 }
+
+// Two entries stand for the same visitor when the type and all four skins match.
+bool IsSameVisitor(const VisitorType& a, const VisitorType& b) {
+  return a.mType == b.mType && std::equal(std::begin(a.mPersons), std::end(a.mPersons), std::begin(b.mPersons));
+}
+
+// Appends the visitor types of previous to stage and adds their weights to its queues. A visitor
+// the stage lists itself is left out, so that its own weight, times and orders stand.
+void KeepVisitorTypes(const Stage& previous, Stage& stage) {
+  for (int32_t queue = 0; queue < EventSchedule::kQueues; ++queue) {
+    std::vector<VisitorType>& types = stage.mTypes[queue];
+    // Only the stage's own entries are compared: the previous stage may list a visitor twice.
+    const std::ptrdiff_t own = std::ptrdiff_t(types.size());
+    for (const VisitorType& kept : previous.mTypes[queue]) {
+      const bool listed = std::any_of(types.begin(), types.begin() + own,
+                                      [&](const VisitorType& type) { return IsSameVisitor(type, kept); });
+      if (listed) continue;
+      stage.mWeights[queue] += kept.mProb;
+      types.push_back(kept);
+    }
+  }
+}
 }  // namespace
 
 // The path is looked for under the level first, and under its events_queue element only when
@@ -206,6 +229,8 @@
   for (const XmlNode& node : SelectLevelOrQueue(level, L"stages/stage")) {
     Stage stage;
     GetClampedInt(node, mFileName.c_str(), L"points", stage.mPoints, 0, kMaxGoalMoney);
+    int32_t keepTypes = 0;
+    GetClampedInt(node, mFileName.c_str(), L"keep_types", keepTypes, 0, 1);
     // Stage points that do not rise only draw a warning; the stage is kept.
     if (!mStages.empty() && stage.mPoints <= mStages.back().mPoints)
       LogMessage("WARNING: Stage %d points %d do not rise above %d", int(mStages.size() + 1), stage.mPoints,
@@ -237,6 +262,15 @@
       stage.mWeights[queue] += visitor.mProb;
       stage.mTypes[queue].push_back(std::move(visitor));
     }
+    // The stage before is complete by now, with whatever it kept itself, so kept types carry on
+    // through a run of such stages.
+    if (keepTypes != 0) {
+      if (mStages.empty())
+        LogMessage("WARNING: %s: <stage> keep_types=\"1\" on the first stage: no visitor types to keep",
+                   mFileName.c_str());
+      else
+        KeepVisitorTypes(mStages.back(), stage);
+    }
     stage.mTotalWeight = stage.mWeights[0] + stage.mWeights[1];
     mStages.push_back(std::move(stage));
   }
